Pressing Escape on the start-up splash, or ending it through `reject()`, `accept()` or `done()`, closes the window, but `frmSplash::instance()` goes on returning it until Qt gets round to deleting it. Callers then receive a window that is hidden and due for deletion. The check for a second running copy, for example, uses `instance()` as the parent of its question. `instance()` should return null once the splash has been dismissed in any of these ways, as it already does after `close()`. An older splash must still not unregister a newer one.

The file-level pointer `current` is what `instance()` hands out, and its comment promises that it is null again from the moment the splash closes. Today it is cleared in two places, `closeEvent()` and the destructor. That covers `close()`, and it covers a splash destroyed without being closed. It does not cover the way a `QDialog` ends itself.

`frmSplash` derives from `QDialog`, and `QDialog` answers Escape with `reject()`, which goes through `done()`. `done()` hides the dialog and honours `Qt::WA_DeleteOnClose`, but it does not deliver a close event to the dialog's own `closeEvent()`. The deletion it requests is deferred, so the destructor runs only when an event loop gets to it. In between, neither of the two clearing places has run, and `current` still points at a window the user has dismissed. This is exactly the state that the comment in `closeEvent()` says must not arise.

The gap matters because of when the splash lives. During start-up the main event loop has probably not begun, so a deferred deletion can stay pending for quite a while. The second-copy check passes `frmSplash::instance()` to `ui::askYesNo` as the parent. With a stale pointer the question gets a hidden parent, and if the pending deletion is carried out while the question is open, the parent may take the question with it. A null parent is the better value there, and the check must already cope with it, because `instance()` is documented to return null when no splash is open.

Take a splash `s` that is shown, so `current` is `s`, and press Escape. Under the present lines `s` is hidden, `closeEvent()` is not entered, and `instance()` returns `s` until the deferred deletion runs. Under the new lines `done()` emits `finished()`, the connected lambda calls `unregister(s)`, and `instance()` returns null as soon as the key press has been handled. For `s->close()` the result is null both before and after the change, because `closeEvent()` still clears the pointer first.

The most direct fix would be to override `done()`, but that needs a declaration in the class, and `finished()` already gives me the same hook from inside the constructor. It is emitted for every result code, whereas `rejected()` would miss `accept()` and custom codes. I make the connection just before `current` is set, so the assignment stays last and the remark about `processEvents()` remains true. The splash itself is the context object, so the connection ends with it.

I considered dropping the clearing in `closeEvent()`, since closing a visible dialog goes through `reject()` and so would reach `finished()` too. That would break one case: for a splash that is not visible, `QDialog::closeEvent()` only accepts the event and the dialog never finishes. `instance()` would then return the closed object again until deletion. The clearing therefore stays there, and I note the reason beside it. The destructor keeps its call as well, for a splash that is deleted outright.

With three callers, the comparison with `current` belongs in one small helper, `unregister()`. The comparison is essential: if splash `a` is still alive when splash `b` registers, `current` is `b`, and finishing or deleting `a` must leave it alone. It also makes repeated calls harmless. Closing a visible splash calls the helper from `closeEvent()`, then from `finished()`, and finally from the destructor, and the later calls find nothing to clear.

A test should show a splash, send it Escape, and expect `instance()` to be null before any deferred deletion is processed, since waiting for the deletion would hide the fault. The same check with `done(QDialog::Accepted)` pins the choice of signal. Closing a splash that was never shown should also give null, which protects the call in `closeEvent()`. Finally, rejecting an older splash while a newer one is registered should leave `instance()` returning the newer one.

@@ -2,7 +2,8 @@
  * Shows the start-up window and keeps track of the one that is open. The constructor builds and
  * centres the window, then registers it in a file-level pointer that instance() hands out; the
  * main window's constructor uses this to close the splash. Closing, by that route or by a click,
- * clears the pointer and lets Qt delete the object.
+ * clears the pointer and lets Qt delete the object. So does finishing it as a dialog, which is what
+ * Escape, reject(), accept() and done() do without sending a close event.
  */
 #include "shell/frmSplash.h"
 
@@ -24,6 +25,14 @@
 // Does not own the window. It is null before the constructor finishes and again from the moment
 // the splash closes.
 frmSplash *current = nullptr;
+
+// Makes instance() forget this splash. The comparison keeps an older splash from clearing the
+// pointer to a newer one, and lets a splash be unregistered more than once on its way out.
+void unregister(const frmSplash *splash)
+{
+    if (current == splash)
+        current = nullptr;
+}
 
 void centre(QWidget &window)
 {
@@ -81,16 +90,18 @@
     lblWersja_->setText(splashVersionText());
     repaint();
     QApplication::processEvents();
+    // Escape, reject(), accept() and done() hide the dialog and have it deleted later, but they do not
+    // reach closeEvent(). finished() is emitted for all of them, whatever the result code.
+    connect(this, &QDialog::finished, this, [this] { unregister(this); });
+
     // Set last, so code run by processEvents() above does not yet get this splash from instance().
     current = this;
 }
 
 frmSplash::~frmSplash()
 {
-    // Covers a splash destroyed without being closed. The comparison keeps an older splash from
-    // clearing the pointer to a newer one.
-    if (current == this)
-        current = nullptr;
+    // Covers a splash destroyed without being closed or finished.
+    unregister(this);
 }
 
 frmSplash *frmSplash::instance()
@@ -101,9 +112,9 @@
 void frmSplash::closeEvent(QCloseEvent *event)
 {
     // Cleared here and not left to the destructor, because deletion on close is deferred and
-    // instance() would meanwhile return a closed window.
-    if (current == this)
-        current = nullptr;
+    // instance() would meanwhile return a closed window. The connection to finished() does not
+    // replace this: a splash that is not visible gets the close event but never finishes.
+    unregister(this);
     QDialog::closeEvent(event);
 }
 
